ZXdx7AddDevice writes names, GUIDs and capability fields into the next driver record before it knows whether the device is offered at all. The two rules that refuse a device, no usable render depth and not being hardware, sit among the assignments, so a refused device leaves a half-filled record marked as present. Please have both rules decided together before the record is written, and make the naming and the depth and memory setup readable on their own. Registered devices must keep the same names, capabilities, memory figures and modes, and the return values must stay as they are.

ZXdx7AddDevice does several jobs in one long run of statements. After taking a record it picks the shown name, builds the id, copies capability bits, copies the two GUIDs, sets depths and memory, and then enumerates modes. Two tests that decide whether the device is wanted at all are buried in that run, and they are what makes the function hard to follow.

The first buried test returns true when renderDepths is 0 after masking with kDepthMask. By then the names, the capability bits and both GUIDs are already stored. The second returns true when the device is not hardware and the flags lack ZXdx7EnumAllDevices. It comes even later, after present has been set to 1 and after videoMemory, trueColour, maxTextureSide and hardware have been written.

The cause is that the tests read values where they happen to be computed. The depth test reads r->renderDepths, and the hardware test stands directly after the assignment of r->hardware. Neither needs the record, though. The first depends only on device.renderBitDepths, and the second only on device.deviceGuid and the context's flags. Both can therefore be answered as soon as the descriptor is at hand.

The leftovers do little harm today, because ZXrenderNextRecord hands out a zeroed record and a refused device is never counted. But that safety rests on another function's behaviour, and a record with present set to 1 for a refused device is misleading to anyone who inspects it. Also, anyone adding a field has to work out whether it belongs before or after each exit.

So I put both rules in one predicate, isOffered, which takes the descriptor and the flags. ZXdx7AddDevice asks it once, directly after the null check on the record and before the first write. A refused device then returns true with its record untouched, and a reader finds the two rules side by side with a comment that states them.

It is tempting to ask the predicate before ZXrenderNextRecord, since a refused device needs no record. I decide against that because it changes an answer. With ten records registered, a refused device that passes the texture filter test gets false today, because the null check comes first. If the predicate came earlier, it would get true. The header describes false as the sign that ten records exist, so I keep the null check first.

The filter test at the top stays where it is. It returns true before any record is taken, and its comment says exactly that. Moving it into the predicate would place it after the null check and change the answer for a device without filter caps when the table is full. Leaving it alone avoids that question.

The name choice deserves its own function. Now it is a nested conditional expression across three lines, with the suffix appended afterwards. In shownName it becomes a plain if chain in the same order of preference: the adapter's identifier for a hardware device when there is one, then the device's description when the driver name is "display", and otherwise the adapter's description. The suffix " (DirectX7)" is still added in every case, and a null description still reads as empty.

fillIdentity then holds everything that says which device this is: the shown name, the id made of the driver name, a slash and the device name, and the two 16-byte GUID copies. The adapter GUID is still copied only when the context has an adapter, so adapterGuid stays null for the primary. The remark that long texts are cut moves along with the ZXrenderSetNames call it describes.

The depths and the memory belong together because of a real dependency. ZXdx7TextureMemoryRule reads maxTextureSide, renderDepths and deepZBuffer from the record, and today a comment warns that its call must follow those assignments, which are spread over a dozen lines and an early return. In fillDepthsAndMemory the three fields are set a few lines above the call, so the order is easy to check. videoMemory can also be written once, since the context's total goes straight to the rule. The simple capability flags stay inline, as they are one assignment each and have no such dependency.

Take a device that is not hardware, with renderBitDepths 0x400, and flags of 1. Under the present code the depth test passes, names and capabilities are written, present becomes 1 and hardware becomes 0. Only then does 1 & ZXdx7EnumAllDevices give 0, and the function returns true. Under the new code isOffered gives false for the same input, the function still returns true, and no name, GUID or present flag has been stored. With flags of 2 the device is accepted both ways.

Now take a hardware device with 0x400 for both depth masks, a maxTextureHeight of 256 and 8 MiB of raw memory. Today renderDepths is 0x400, deepZBuffer is 0 and the side is 256, so the rule applies and videoMemory ends at 4 MiB, as the rule's comment says. The new code gives the rule the same three values and the same raw figure, so the result is again 4 MiB. A maxTextureHeight of 0 is still raised to 256 before the rule looks at it.

The mask of 24 and 32 bits is spelled out three times today: for trueColour, for deepZBuffer and inside the texture memory rule. All three ask whether a depth goes beyond 16 bits, so I give the mask one name, kDeepMask, and use it in each. The bits are identical. The comment at the head of the file also has to say that the decision comes before the record is filled, since it currently describes only the filling.

Tests should pin the outcomes that must not move: the shown name for a device with an identifier, for the driver "display" and for another driver; the id; the 4 MiB result above; and a return of true for both refusals without the driver count growing. One further case is worth having: with the table full, an unwanted device still gets false. That is the detail a later tidy-up would most easily lose. The existing callers, which pass flags of 1 to ZXdx7Enumerate, need no change.

@@ -1,8 +1,10 @@
 /*
  * Registers the Direct3D 7 devices of the display adapters as driver records. For an adapter a
  * temporary DirectDraw object is opened, its names and memory sizes go into a context, and the
- * device enumeration runs with that context. The device callback fills the next free record and
- * runs the mode enumeration into it, and the record is counted once at least one mode was stored.
+ * device enumeration runs with that context. The device callback takes the next free record and
+ * decides whether the device is offered before it writes to that record. Only then does it fill the
+ * record and run the mode enumeration into it, and the record is counted once at least one mode was
+ * stored.
  * The enumeration flags pass through a file variable, because the adapter callback is given a null
  * context.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr u32 kDepthMask = ZXdepth16 | ZXdepth24 | ZXdepth32;
+constexpr u32 kDeepMask = ZXdepth24 | ZXdepth32;  // the depths beyond 16 bits
 constexpr u32 kMiB = 1u << 20;
 constexpr u32 kIdentifierMax = 512;
 
@@ -24,6 +27,55 @@
 // 0 marks a depth no driver record knows, such as 8 or 15 bits; ZXdx7ModeCallback drops those
 // modes.
 u32 depthFlagOf(u32 bits) { return bits == 16 ? ZXdepth16 : bits == 24 ? ZXdepth24 : bits == 32 ? ZXdepth32 : 0; }
+
+bool isHardware(const PLd3dDeviceDesc& device) { return device.deviceGuid == PLd3dHalDevice; }
+
+// A device is offered when it renders at a depth that the driver records know, and when it is
+// hardware or the enumeration flags ask for the other devices too.
+bool isOffered(const PLd3dDeviceDesc& device, u32 flags) {
+  if ((device.renderBitDepths & kDepthMask) == 0) return false;
+  return isHardware(device) || (flags & ZXdx7EnumAllDevices) != 0;
+}
+
+// A hardware device goes by the adapter's identifier when there is one. Otherwise the driver
+// "display" shows the device's description, and any other driver the adapter's.
+std::string shownName(const ZXdx7AdapterContext& context, const char* description, bool hardware) {
+  std::string shown;
+  if (hardware && !context.identifier.empty())
+    shown = context.identifier;
+  else if (context.driverName == "display")
+    shown = description ? description : "";
+  else
+    shown = context.description;
+  return shown + " (DirectX7)";
+}
+
+// Says which device the record stands for: its names and the ids of adapter and device.
+void fillIdentity(ZXrenderDriver* r, const ZXdx7AdapterContext& context, const char* description, const char* name,
+                  const PLd3dDeviceDesc& device) {
+  const std::string shown = shownName(context, description, isHardware(device));
+  const std::string id = context.driverName + "/" + (name ? name : "");
+  // The record's buffers take what fits; a long renderer text is cut.
+  ZXrenderSetNames(r, shown.c_str(), id.c_str());
+  if (context.adapter) {
+    std::memcpy(r->adapterGuidCopy, context.adapter->bytes, 16);
+    r->adapterGuid = r->adapterGuidCopy;
+  }
+  std::memcpy(r->deviceGuid, &device.deviceGuid, 16);
+}
+
+void fillDepthsAndMemory(ZXrenderDriver* r, const ZXdx7AdapterContext& context, const PLd3dDeviceDesc& device) {
+  r->renderDepths = device.renderBitDepths & kDepthMask;
+  r->zDepths = device.zBufferBitDepths & kDepthMask;
+  r->trueColour = (r->renderDepths & kDeepMask) != 0;
+  r->deepZBuffer = (r->zDepths & kDeepMask) != 0;
+  // Raised to at least 256, so a device that reports 0 gets 256, the value ZXdx7TextureMemoryRule
+  // compares with.
+  r->maxTextureSide = static_cast<i32>(std::max<u32>(device.maxTextureHeight, 256));
+  // Must come last, because the rule reads maxTextureSide, renderDepths and deepZBuffer from the
+  // record.
+  r->videoMemory = ZXdx7TextureMemoryRule(*r, context.rawVideoMemory, context.videoMemory);
+}
 
 }  // namespace
 
@@ -73,7 +125,7 @@
 // of raw memory. 8 MiB gives 4 MiB and 6 MiB gives 2 MiB, while 5.5 MiB truncates to 5, matches no
 // case and stays as it is.
 u32 ZXdx7TextureMemoryRule(const ZXrenderDriver& r, u32 rawTotal, u32 total) {
-  if (r.maxTextureSide != 256 || r.deepZBuffer || (r.renderDepths & (ZXdepth24 | ZXdepth32)) ||
+  if (r.maxTextureSide != 256 || r.deepZBuffer || (r.renderDepths & kDeepMask) ||
       rawTotal < 0x400000 || rawTotal > 0xC00000)
     return total;
   const u32 mib = rawTotal / kMiB;
@@ -94,14 +146,9 @@
   if (tri.textureFilterCaps == 0) return true;
   ZXrenderDriver* r = ZXrenderNextRecord();
   if (r == nullptr) return false;
-  const bool hardware = device.deviceGuid == PLd3dHalDevice;
-  std::string shown = !context->identifier.empty() && hardware ? context->identifier
-                      : context->driverName == "display"        ? std::string(description ? description : "")
-                                                                : context->description;
-  // The record's buffers take what fits; a long renderer text is cut.
-  shown += " (DirectX7)";
-  const std::string id = context->driverName + "/" + (name ? name : "");
-  ZXrenderSetNames(r, shown.c_str(), id.c_str());
+  // Asked before the first write, so a device that is not offered leaves the record untouched.
+  if (!isOffered(device, context->flags)) return true;
+  fillIdentity(r, *context, description, name, device);
 
   r->textureCaps |= tri.textureCaps;
   r->alphaGouraud = (tri.shadeCaps & PLshadeAlphaGouraudBlend) != 0;
@@ -111,30 +158,12 @@
   r->specular = (tri.shadeCaps & PLshadeSpecularGouraudRgb) != 0;
   r->bilinear = (tri.textureFilterCaps & PLfilterLinear) != 0;
   r->noZHiddenSurfaces = (tri.rasterCaps & PLrasterZBufferlessHsr) != 0;
-  if (context->adapter) {
-    std::memcpy(r->adapterGuidCopy, context->adapter->bytes, 16);
-    r->adapterGuid = r->adapterGuidCopy;
-  }
-  std::memcpy(r->deviceGuid, &device.deviceGuid, 16);
-
-  r->renderDepths = device.renderBitDepths & kDepthMask;
-  if (r->renderDepths == 0) return true;
-  r->zDepths = device.zBufferBitDepths & kDepthMask;
-  r->videoMemory = context->videoMemory;
+  r->mipmapping = (tri.textureFilterCaps & PLfilterMipNearest) != 0;
   r->present = 1;
-  r->trueColour = (r->renderDepths & (ZXdepth24 | ZXdepth32)) != 0;
-  // Raised to at least 256, so a device that reports 0 gets 256, the value ZXdx7TextureMemoryRule
-  // compares with.
-  r->maxTextureSide = static_cast<i32>(std::max<u32>(device.maxTextureHeight, 256));
-  r->hardware = hardware;
-  if (!hardware && !(context->flags & ZXdx7EnumAllDevices)) return true;
+  r->hardware = isHardware(device);
   r->zBuffer = 1;
-  r->deepZBuffer = (r->zDepths & (ZXdepth24 | ZXdepth32)) != 0;
   r->direct3D7 = 1;
-  r->mipmapping = (tri.textureFilterCaps & PLfilterMipNearest) != 0;
-  // Must follow the lines that set maxTextureSide, renderDepths and deepZBuffer, because the rule
-  // reads them from the record.
-  r->videoMemory = ZXdx7TextureMemoryRule(*r, context->rawVideoMemory, r->videoMemory);
+  fillDepthsAndMemory(r, *context, device);
 
   if (context->dd) ZXddEnumModes(context->dd, 0, nullptr, r, ZXdx7ModeCallback);
   if (!r->modes.empty()) {
